Timestamp text that names its time zone is read only when the seconds carry a fraction. "2008-02-03 04:05:06.250+08" parses, but "2008-02-03 04:05:06+08", "2008-02-03 04:05:06Z" and "2008-02-03 04:05Z" are refused, and a record set then delivers an all-zero date.

Please accept a zone after the minutes, the seconds or the fraction, with or without spaces before it. It can be "Z", "z", "UTC", or a signed offset such as "+08", "+0530", "+05:30" or "-08:05:43". The zone should still be ignored, so the clock time stays as written. Text that parses today must keep its result.

The comment in `ParseTimestampText` says that a zone suffix such as "Z" or "+08" is accepted and ignored, but the control flow only delivers that after a fraction. Once the seconds are read, any remaining text enters a block whose first step is `Expect(text, &pos, L'.')`, and a failure there returns false. The zone check comes after that block, so a suffix that directly follows the seconds never reaches it.

Take "2008-02-03 04:05:06+08". After the seconds, `pos` is 19 and the text has 22 characters, so the fraction block is entered. It expects a dot, finds '+', and the function returns false. With ".250" in front of the "+08", the same text passes: the fraction becomes 250000000 and the check at the end sees '+'. The outcome therefore depends on whether the writer had a fraction to print, which has nothing to do with the zone.

The minutes have the same problem one level up. For "2008-02-03 04:05Z" the present code sees text left after the minutes and expects ':', but it finds 'Z' and refuses. SQLite's own date functions read that form, and this parser exists for dates that other programs have stored. A space before the zone fails as well, even after a fraction, because the final check compares `text[pos]` with 'Z', '+' and '-' only. "2008-02-03 04:05:06 UTC" is a common way to write a moment, and it is refused too.

The cost of a refusal is a silently lost date. `RecordSetColumns.cpp` replaces the output with an empty `SQZTimestamp` when the parse fails, so the caller gets all zeros, the same as for a database NULL. Nothing tells the user that the column held a perfectly readable date.

I want one predicate, `IsZone`, that answers whether everything from a position to the end of the text is a time zone. The parser can ask it at each point where the time may end: after the minutes, after the seconds and after the fraction. Moving the existing first-character check ahead of the dot would be shorter, but it would let "04:05:06-anything" through as a time with a zone. For shapes that are refused today I prefer to check the whole suffix, so that accepting zones does not also mean accepting junk.

The predicate skips spaces, then compares the rest with "Z", "z" and "UTC", and otherwise needs a sign followed by two digits. Up to two more pairs of digits may follow, each with or without a colon before it. That covers "+08", "+0530" and "+05:30", and also "-08:05:43", because PostgreSQL prints seconds in the offset for old dates that fall under local mean time. I do not limit the numbers, so "+99" counts as a zone. The parser is documented as reading parts without judging them, and an offset that is ignored anyway does not deserve a stricter rule than the month or the day.

After a fraction the present check is looser than `IsZone`: anything that begins with 'Z', '+' or '-' passes, whatever comes next. Tightening that would turn some stored text from a date into zeros, which is the opposite of what I am after. I keep those three comparisons and add `IsZone` as a further way to pass, which brings in the space, the lower-case 'z' and "UTC". The check can move inside the fraction block, because without a fraction either the text has ended or `IsZone` has already accepted the rest.

Applying the offset is the other obvious direction, and I am leaving it out. "2008-02-03 04:05:06.250+08" gives hour 4 today, and shifting it would change the result for data that is already read. It would also make the same text with and without a fraction disagree unless both were shifted. With the new lines "2008-02-03 04:05:06+08" gives 04:05:06 with fraction 0, and "2008-02-03 04:05Z" gives 04:05:00. A comment above the function should say plainly that the zone shifts nothing.

One new reading deserves a thought: "2008-02-03 04:05-06" now means 04:05 with the offset -06, where it was refused before. I think that is right, since the separator before seconds is ':' and nothing else. An unfinished offset such as "04:05:06+08:" still fails, because a pair of digits has to follow the colon. `PostgresCursor.cpp` also branches on the result of this parser, so I still have to check that more accepted text is welcome there; it probably is, since zoned text with a fraction already takes that branch.

Tests should pin each zone form after the minutes, the seconds and the fraction, with and without a space, and compare all the parts including the fraction. They should also hold that "04:05:06x", "04:05:06+8" and "04:05 PM" after a date are refused and leave the output alone. One more case should keep "04:05:06.5+" followed by arbitrary text parsing as it does now.

@@ -35,6 +35,26 @@
   return true;
 }
 
+// Whether text from pos to its end is a time zone, with or without spaces
+// before it: "Z", "z", "UTC", or an offset of either sign such as "+08",
+// "+0530", "+05:30" or "-08:05:43". The numbers of an offset are not judged,
+// as the parts of the date are not.
+bool IsZone(std::wstring_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == L' ') ++pos;
+  const std::wstring_view zone = text.substr(pos);
+  if (zone == L"Z" || zone == L"z" || zone == L"UTC") return true;
+  if (!Expect(text, &pos, L'+') && !Expect(text, &pos, L'-')) return false;
+  int ignored = 0;
+  if (!ReadDigits(text, &pos, 2, &ignored)) return false;
+  // Minutes, then seconds: PostgreSQL writes both where an old date falls
+  // under local mean time.
+  for (int i = 0; i < 2 && pos < text.size(); ++i) {
+    Expect(text, &pos, L':');  // the colon may be left out
+    if (!ReadDigits(text, &pos, 2, &ignored)) return false;
+  }
+  return pos == text.size();
+}
+
 SQZTimestamp FromCalendar(const platform::CalendarTime& time) {
   SQZTimestamp result;
   if (time.year < 100 || time.year > 9999) return result;
@@ -49,6 +69,9 @@
 
 }  // namespace
 
+// The timestamp is the clock time as the text writes it. A time zone may
+// follow the minutes, the seconds or the fraction; it is accepted, so that
+// the date is not lost for it, and ignored: it shifts nothing.
 bool ParseTimestampText(std::wstring_view text, SQZTimestamp* out) {
   while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
@@ -63,9 +86,9 @@
     ++pos;
     if (!ReadDigits(text, &pos, 2, &hour) || !Expect(text, &pos, L':') || !ReadDigits(text, &pos, 2, &minute))
       return false;
-    if (pos < text.size()) {
+    if (pos < text.size() && !IsZone(text, pos)) {
       if (!Expect(text, &pos, L':') || !ReadDigits(text, &pos, 2, &second)) return false;
-      if (pos < text.size()) {
+      if (pos < text.size() && !IsZone(text, pos)) {
         if (!Expect(text, &pos, L'.')) return false;
         // Nanoseconds from up to nine digits; further digits are ignored.
         uint32_t scale = 100000000;
@@ -77,9 +100,13 @@
           ++pos;
         }
         if (digits == 0) return false;
+        // Right after a fraction, whatever begins as a zone does passes for
+        // one, so that no text read so far is refused; anything else has to
+        // be a whole zone.
+        if (pos < text.size() && text[pos] != L'Z' && text[pos] != L'+' && text[pos] != L'-' &&
+            !IsZone(text, pos))
+          return false;
       }
-      // A zone suffix such as "Z" or "+08" is accepted and ignored.
-      if (pos < text.size() && text[pos] != L'Z' && text[pos] != L'+' && text[pos] != L'-') return false;
     }
   }
   out->year = static_cast<int16_t>(year);
